When Tacotron2Config::validate() refuses a configuration because its sizes are too large together, the message can blame the wrong setting. A huge "dec_rnn_dim" is reported as a problem with "speaker_dim" 0, and an oversized speaker or symbol embedding is blamed on its width even when the number of entries in "speakers_map" or "alphabet" is the larger part. Such refusals should name the largest quantity involved, and should say so when that is a number of entries. On a tie, the setting named today stays. Which configurations are accepted, and which check reports first, must not change.

A size refusal from validate() is only useful if it points at the value someone has to lower. There are two kinds of size check here. One adds emb_dim, speaker_dim and the widest of prenet_dim, attn_rnn_dim and dec_rnn_dim, and the other multiplies the factors of each layer. Both find out correctly that something does not fit in int, but they do not always name the right setting.

The sum check is the clearest case. Whatever makes the total too large, it returns config_problem with "speaker_dim" and the value of speaker_dim. With emb_dim 512, speaker_dim 0 and dec_rnn_dim 2147483647, the sum is 2147484159, which is above the int limit of 2147483647. The message is then: Invalid "speaker_dim" 0: with the other widths makes the decoder too wide. A reader cannot lower a zero, and dec_rnn_dim is not mentioned at all.

The product checks do better, because layer_problem picks the largest of a list of settings. However, that list is written by hand beside the list of factors, and the two do not always match. The symbol embedding multiplies symbols by emb_dim but offers only emb as a name, and the speaker embedding multiplies speakers by speaker_dim but offers only speaker. With 600000 entries in speakers_map and speaker_dim 4096, the product is 2457600000. The message blames "speaker_dim" 4096, although the entry count is far larger.

The common cause is that the size and the settings it came from are stated separately. Nothing stops a new layer from multiplying one value and naming another. I want each factor to carry its own settings, so that the candidates for the message follow from the arithmetic. Adding speakers_map and alphabet to two of the lists would fix the embeddings, but it would keep the duplication that allowed the gap.

So I introduce a small Factor type with three forms: a fixed number such as the 4 of an LSTM, a single Setting, or a sum of several Settings where a layer's input joins several parts. It holds both the value and the settings behind it. Its constructors are implicit on purpose, because a layer such as {4, dec_rnn, {attn_rnn, emb, speaker}} then reads as the product it describes. A fixed number contributes no settings, so it can never be named.

Setting needs two changes. Its value becomes int64_t, so that the size of a container fits without a cast to int, and it gains a flag for values that count entries. Without the flag, the message would read Invalid "speakers_map" 600000: makes the speaker embedding too large to hold, as if the file contained the number 600000. With it, the text after the colon becomes "its number of entries makes the speaker embedding too large to hold".

The wider value type also makes the clamp on the alphabet size unnecessary. The clamp exists because a plain cast to int could wrap and hide the problem. As an int64_t, the real size goes straight into product_fits_int, which refuses any product beyond int. A count that is itself beyond int is refused as soon as it is multiplied, so the result agrees with what the clamped count gives today with an emb_dim of at least 2.

product_fits_int takes an initializer_list, which I cannot build from a vector at run time. I can still keep its overflow check by calling it with the running size and the next factor at each step, and multiplying only when it says the result fits. That is the same step-by-step test it makes internally, so the accepted products stay the same. For dec_rnn_dim 30000, the steps are 4, 120000 and then 3600000000, and the last one is refused as it is now.

Ties need care, because std::max_element returns the first of equal values. Today the embeddings always name the width, so I list emb before symbols and speaker before speakers. An equal count therefore still yields the familiar message. For the sum I put speaker_dim first for the same reason. For the other layers in the table, the factors come in the same order as the present name lists, so their messages do not move.

The postnet is slightly different, since one of its factors is the larger of in_dim and emb_dim. Today in is listed first, so it wins when the two are equal. Using std::max(in, emb, narrower) as the first factor returns in on a tie, and placing emb after it keeps that result. Its check also has to remain last and conditional on use_postnet, so I evaluate it after the loop over the other layers.

The order of the checks in validate() stays as it is, because it decides which of several problems is reported. The reason for one part of that order changes, though. Today layer_size_problem adds emb_dim and speaker_dim in plain int, so the sum check has to come first to keep that addition safe. Factor adds in 64 bits, so the order no longer protects any arithmetic, and the comments that say it does must be corrected.

After the change, the dec_rnn_dim example gives: Invalid "dec_rnn_dim" 2147483647: with the other widths makes the decoder too wide. The embedding example gives: Invalid "speakers_map" 600000: its number of entries makes the speaker embedding too large to hold. If speaker_dim is the largest value, as with 2 entries and a width of 1073741824, the embedding product is 2147483648 and the message still names speaker_dim.

Callers use the result as text. The model takes the returned string as its problem, and an existing test expects an empty string for a nearly default configuration. An empty result still means that nothing is wrong. Anything that matches the old "speaker_dim" wording for a sum caused by another width would notice the difference, and that difference is the purpose of the work.

A test should pin the sum refusal for an oversized dec_rnn_dim, and again for an oversized speaker_dim to show that its message does not move. A map of 600000 names with speaker_dim 4096 is affordable and covers the entry count. The alphabet can be checked the same way with 600000 symbols and emb_dim 4096, because the symbol embedding comes before the encoder in the table. One case with in_dim equal to emb_dim and use_postnet set would not guard the tie, because the encoder's product is then the same and the encoder is refused first.

@@ -2,15 +2,19 @@
  * Reads the acoustic model's settings from JSON and decides whether a model can be built from
  * them. from_json applies the per-key ranges of one table, while validate() checks what a single
  * range cannot express: parity, sums and products of widths, and speaker ids against the map's
- * size. Problems are returned as text, with empty meaning none, and the first one found wins.
+ * size. Problems are returned as text, with empty meaning none, and the first one found wins. A
+ * sum or product that is too large is named by the largest value in it.
  * validate() does not rely on from_json having run, so it repeats the lower bounds for configs
  * filled in by code.
  */
 #include "kolvar/model/tacotron2_config.h"
 
 #include <algorithm>
-#include <limits>
+#include <cstdint>
+#include <initializer_list>
+#include <iterator>
 #include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -49,68 +53,101 @@
 // Pairs a value with its JSON key, so that the setting picked for a message can also be named.
 struct Setting {
   const char* key;
-  int value;
-};
-
-// A layer of the product of `factors` values that int cannot index is named
-// by the largest of the settings it is built from.
-std::string layer_problem(std::initializer_list<Setting> settings, std::initializer_list<int64_t> factors,
-                          const std::string& what) {
-  // An empty result means the layer fits. A dec_rnn_dim of 30000, for example, gives 4 x 30000 x
-  // 30000 = 3.6 billion, above int's 2147483647, and is reported.
-  if (io::product_fits_int(factors)) return {};
-  // max_element returns the first of equal values, so the order in which a caller lists the
-  // settings settles ties. The list must not be empty, as the result is dereferenced.
-  const Setting& largest =
-      *std::max_element(settings.begin(), settings.end(), [](const Setting& a, const Setting& b) {
-        return a.value < b.value;
-      });
-  return io::config_problem(largest.key, largest.value, "makes " + what + " too large to hold");
+  int64_t value;
+  bool counts_entries = false;  // the value is the size of a map or list
+};
+
+// Orders settings by value. The standard maximum functions return the first of equal values, so
+// the order in which settings are listed settles ties.
+bool narrower(const Setting& a, const Setting& b) { return a.value < b.value; }
+
+// One factor of a layer's size: a fixed number, a setting, or a sum of settings where the layer's
+// input joins several parts. It keeps its settings, so a message can only name what was counted.
+// The constructors are implicit to let a list of factors read as a product.
+struct Factor {
+  Factor(int64_t number) : value(number) {}
+  Factor(const Setting& setting) : value(setting.value), settings{setting} {}
+  Factor(std::initializer_list<Setting> parts) : value(0), settings(parts) {
+    for (const Setting& part : parts) value += part.value;
+  }
+
+  int64_t value;
+  std::vector<Setting> settings;
+};
+
+// A layer, or a chunk, that holds the product of `factors` values.
+struct Layer {
+  const char* name;
+  std::vector<Factor> factors;
+};
+
+// Names the largest of `settings`, which must not be empty, as the result is dereferenced.
+std::string size_problem(const std::vector<Setting>& settings, const std::string& why) {
+  const Setting& largest = *std::max_element(settings.begin(), settings.end(), narrower);
+  return io::config_problem(largest.key, largest.value, (largest.counts_entries ? "its number of entries " : "") + why);
+}
+
+// An empty result means int can index the layer. A dec_rnn_dim of 30000, for example, gives
+// 4 x 30000 x 30000 = 3.6 billion, above int's 2147483647, and is reported.
+std::string layer_problem(const Layer& layer) {
+  int64_t size = 1;
+  bool fits = true;
+  std::vector<Setting> settings;
+  for (const Factor& factor : layer.factors) {
+    fits = fits && io::product_fits_int({size, factor.value});
+    if (fits) size *= factor.value;
+    settings.insert(settings.end(), factor.settings.begin(), factor.settings.end());
+  }
+  if (fits) return {};
+  return size_problem(settings, "makes " + std::string(layer.name) + " too large to hold");
+}
+
+// The decoder's inputs join the memory to a state. Only the widest of the three is tested, since
+// the memory joined to a narrower one is smaller still. The defaults give 0 + 512 + 1024 = 1536.
+std::string decoder_width_problem(const Tacotron2Config& c) {
+  const Setting widest = std::max({Setting{"prenet_dim", c.prenet_dim}, Setting{"attn_rnn_dim", c.attn_rnn_dim},
+                                   Setting{"dec_rnn_dim", c.dec_rnn_dim}},
+                                  narrower);
+  const Factor joined{Setting{"speaker_dim", c.speaker_dim}, Setting{"emb_dim", c.emb_dim}, widest};
+  if (io::fits_int(joined.value)) return {};
+  return size_problem(joined.settings, "with the other widths makes the decoder too wide");
 }
 
 // The first layer or chunk whose size int cannot index, named by its
 // largest setting; asked once the single widths are known to be sound.
 std::string layer_size_problem(const Tacotron2Config& c) {
-  // Sums of widths fit in int: validate() checked the widest one first.
-  const int memory = c.emb_dim + c.speaker_dim;
-  const int speakers = static_cast<int>(c.speakers_map.size());
-  // Clamped because a plain cast of a larger size could wrap to a small or negative count and hide
-  // the problem. The clamped count times an emb_dim of at least 2 still exceeds int.
-  const int symbols = static_cast<int>(std::min<size_t>(c.alphabet.size(), std::numeric_limits<int>::max()));
+  // Each embedding has one row per entry, so the entry counts can be named like any width.
+  const Setting symbols{"alphabet", std::ssize(c.alphabet), true};
+  const Setting speakers{"speakers_map", std::ssize(c.speakers_map), true};
   const Setting in{"in_dim", c.in_dim}, emb{"emb_dim", c.emb_dim}, speaker{"speaker_dim", c.speaker_dim},
       prenet{"prenet_dim", c.prenet_dim}, attn{"attn_dim", c.attn_dim}, local{"local_attn_dim", c.local_attn_dim},
       kernel{"local_attn_kernel_size", c.local_attn_kernel_size}, attn_rnn{"attn_rnn_dim", c.attn_rnn_dim},
       dec_rnn{"dec_rnn_dim", c.dec_rnn_dim}, reduction{"reduction_factor", c.reduction_factor},
       chunk{"chunk_size", c.chunk_size};
-  // All entries are computed before the loop looks at them, so their order only decides which
-  // problem is reported. A new layer in the model needs an entry here with its own factors. Where
-  // a layer's input joins several parts, the sum is one factor: with the defaults the decoder LSTM
-  // takes 1024 + 512 + 0 = 1536 inputs.
-  const std::string problems[] = {
-      layer_problem({chunk, reduction, in}, {c.chunk_size, c.reduction_factor, c.in_dim}, "a chunk of frames"),
-      layer_problem({emb}, {symbols, c.emb_dim}, "the symbol embedding"),
-      layer_problem({emb}, {c.emb_dim, c.emb_dim, 5}, "the encoder"),
-      layer_problem({speaker}, {speakers, c.speaker_dim}, "the speaker embedding"),
-      layer_problem({in, prenet}, {c.in_dim, c.prenet_dim}, "the prenet"),
-      layer_problem({prenet}, {c.prenet_dim, c.prenet_dim}, "the prenet"),
-      layer_problem({attn_rnn, prenet, emb, speaker}, {4, c.attn_rnn_dim, int64_t{c.prenet_dim} + memory},
-                    "the attention LSTM"),
-      layer_problem({attn_rnn}, {4, c.attn_rnn_dim, c.attn_rnn_dim}, "the attention LSTM"),
-      layer_problem({dec_rnn, attn_rnn, emb, speaker}, {4, c.dec_rnn_dim, int64_t{c.attn_rnn_dim} + memory},
-                    "the decoder LSTM"),
-      layer_problem({dec_rnn}, {4, c.dec_rnn_dim, c.dec_rnn_dim}, "the decoder LSTM"),
-      layer_problem({attn, attn_rnn}, {c.attn_dim, c.attn_rnn_dim}, "the attention"),
-      layer_problem({attn, emb, speaker}, {c.attn_dim, memory}, "the attention"),
-      layer_problem({attn, local}, {c.attn_dim, c.local_attn_dim}, "the attention"),
-      layer_problem({local, kernel}, {c.local_attn_dim, 2, c.local_attn_kernel_size}, "the attention"),
-      layer_problem({in, reduction, dec_rnn, emb, speaker},
-                    {c.in_dim, c.reduction_factor, int64_t{c.dec_rnn_dim} + memory}, "the frame projection"),
-      c.use_postnet ? layer_problem({in, emb}, {c.emb_dim, std::max(c.in_dim, c.emb_dim), 5}, "the postnet")
-                    : std::string(),
+  // The order of the entries only decides which problem is reported, and the order of the factors
+  // which of two equal settings is named. A new layer in the model needs an entry here. Inner
+  // braces are a sum: with the defaults the decoder LSTM takes 1024 + 512 + 0 = 1536 inputs.
+  const Layer layers[] = {
+      {"a chunk of frames", {chunk, reduction, in}},
+      {"the symbol embedding", {emb, symbols}},
+      {"the encoder", {emb, emb, 5}},
+      {"the speaker embedding", {speaker, speakers}},
+      {"the prenet", {in, prenet}},
+      {"the prenet", {prenet, prenet}},
+      {"the attention LSTM", {4, attn_rnn, {prenet, emb, speaker}}},
+      {"the attention LSTM", {4, attn_rnn, attn_rnn}},
+      {"the decoder LSTM", {4, dec_rnn, {attn_rnn, emb, speaker}}},
+      {"the decoder LSTM", {4, dec_rnn, dec_rnn}},
+      {"the attention", {attn, attn_rnn}},
+      {"the attention", {attn, {emb, speaker}}},
+      {"the attention", {attn, local}},
+      {"the attention", {local, 2, kernel}},
+      {"the frame projection", {in, reduction, {dec_rnn, emb, speaker}}},
   };
-  for (const std::string& problem : problems) {
-    if (!problem.empty()) return problem;
-  }
+  for (const Layer& layer : layers) {
+    if (std::string problem = layer_problem(layer); !problem.empty()) return problem;
+  }
+  if (c.use_postnet) return layer_problem(Layer{"the postnet", {std::max(in, emb, narrower), emb, 5}});
   return {};
 }
 
@@ -151,8 +188,8 @@
   io::read_setting(json, "use_postnet", c.use_postnet);
 }
 
-// The order matters: single widths first, then their sum, then the products, which rely on both.
-// Speaker ids come last.
+// The order decides which problem is reported: single widths first, then their sum, then the
+// products. Speaker ids come last.
 std::string Tacotron2Config::validate() const {
   using io::config_problem;
   // These settings share one rule, so they share one loop, and the first bad one in this order is
@@ -178,15 +215,7 @@
   if (limit_per_symbol < 1) return config_problem("limit_per_symbol", limit_per_symbol, "must be at least 1");
   // Zero is valid and means a model without a speaker embedding.
   if (speaker_dim < 0) return config_problem("speaker_dim", speaker_dim, "must not be negative");
-  // The decoder's inputs join the memory to a state; a chunk holds
-  // chunk_size x reduction_factor frames of in_dim values.
-  const int64_t memory = int64_t{emb_dim} + speaker_dim;
-  // Only the widest of the three is tested, since the memory joined to a narrower one is smaller
-  // still. The defaults give 512 + 0 + 1024 = 1536. This must stay ahead of layer_size_problem,
-  // which adds emb_dim and speaker_dim in plain int.
-  if (!io::fits_int(memory + std::max({prenet_dim, attn_rnn_dim, dec_rnn_dim}))) {
-    return config_problem("speaker_dim", speaker_dim, "with the other widths makes the decoder too wide");
-  }
+  if (std::string problem = decoder_width_problem(*this); !problem.empty()) return problem;
   if (std::string problem = layer_size_problem(*this); !problem.empty()) return problem;
   const int speakers = static_cast<int>(speakers_map.size());
   // With 3 entries, ids 0 to 2 pass and 3 is refused. Duplicates are accepted, and those names
